Translating a window currently costs some of its buttons their keyboard shortcut. When the program gives a tagged push button, tool button or check box a shortcut of its own, that shortcut is gone once TranslateForm has set the German caption, so a key that works in English does nothing in German. Such a button should keep its shortcut, while a button whose key comes from its caption should follow the translated one. Please also separate the captioning of menus, actions and widgets from the walk over the window. The caption texts themselves must stay as they are.

TranslateForm goes through the window's objects and gives tagged ones of the kinds it knows the text that LookupUIText returns for their id. For push buttons, tool buttons and check boxes this is a bare setText call, one branch for each kind. That looks harmless, but in Qt the caption and the shortcut of a button are linked, and this is where the fault lies.

QAbstractButton::setText does more than store a string. When the new text differs from the old one, it computes the mnemonic of the new text and makes that the button's shortcut. If the new text contains no mnemonic, the shortcut is cleared. A key that was assigned with setShortcut is therefore overwritten as soon as the caption changes, and in the translated window the caption nearly always changes.

Take a QPushButton with the text "Save FFT", the shortcut F5 and the tag 201, and a language file containing the line "201_FFT_speichern". Under the present lines the button ends up with the text "FFT_speichern" and an empty shortcut, because that text has no ampersand. F5 is lost without any message. With the new lines the text is the same and the shortcut is still F5.

The shortcut cannot simply be restored in every case. Consider a button "&Open", whose shortcut Alt+O comes only from its caption, and suppose its translation is "Ö&ffnen". The underlined letter is now f, and the key has to become Alt+F. The present code gets this right, since setText derives the new mnemonic. If I put the old shortcut back unconditionally, the button would underline one letter and answer to another, which is worse than what happens today.

So I need to tell the two origins of a shortcut apart before the caption changes. Qt keeps no flag for this, but the information can be derived: if the current shortcut equals QKeySequence::mnemonic of the current text, the caption accounts for it and the new caption may decide. If it differs, the program has set it, and it must survive. This comparison uses the same function as setText, so ampersand escapes such as "&&" are treated identically on both sides.

The same comparison covers a less obvious case. A program may use the caption "&Open" and then set an empty shortcut on purpose, so that the letter is underlined but no key is grabbed. The empty sequence differs from Alt+O, so the button counts as having its own setting, and a translated mnemonic does not bring a key back. I prefer this to a separate test for a non-empty shortcut, because it is both shorter and more faithful to what the program asked for.

One case remains ambiguous. If the program explicitly sets Alt+O on a button whose caption is already "&Open", the two origins look the same and the translated caption wins. I accept that, since the explicit call added nothing to what the caption had already done. An explicit Alt+O on a caption without an ampersand is recognised as the program's own and kept.

An alternative would be to set the shortcuts after translation, in each window that needs them. That would spread knowledge of the walk over every window and would fail again whenever someone forgets it. The main window and the module windows call TranslateForm(this) on themselves, so the walk is the one place where the repair serves them together. Blocking signals would not help either, because setText changes the shortcut directly and not through a signal.

The repair belongs in one function that takes a QAbstractButton, so that the three button kinds share it. I must not, however, widen the branch to every QAbstractButton. The contract in the header says that a QRadioButton is left alone even when it is tagged, and a cast to the base class would start translating it. The condition therefore still names QPushButton, QToolButton and QCheckBox, and only the call behind it uses the base class.

Once a button needs more than one call, the loop body in TranslateForm becomes awkward. It already mixes the walk with the rule about free-standing popups, the rule about separators, the buddy search and the tab caption. I want the rules for a menu, an action and a widget to stand in helpers of their own, in the unnamed namespace, and the loop to do no more than find out which of the three it has. The rule about sitsInMenu then sits right behind sitsInMenu itself.

The order of the checks has to stay. A QMenu is also a QWidget, so it has to be recognised before the widget case, and the loop must go on to the next object afterwards, or a tagged menu would reach setTabCaption. I keep the two continue statements for that reason. Among the widgets the kinds are tried in the same sequence as before, and setTabCaption still runs last for every tagged widget, including one that is of none of the captioned kinds. That is how a plain QWidget used as a page renames its tab.

The other kinds need no protection of this sort. QLabel and QGroupBox offer no shortcut that a program can set separately from the text, so their key is always the mnemonic of the caption. A QAction keeps its shortcut apart from its text, and QAction::setText does not alter it. The helpers for menus and actions therefore carry over their conditions as they are. The line edit still passes its caption to each label whose buddy it is, and its own text is not touched.

Translating the same window twice also works. On the second run the button already shows "FFT_speichern" with F5, the comparison again finds F5 to be the program's own, setText returns early because the text is equal, and F5 is set once more. Two headers come along with the helper, QAbstractButton and QKeySequence, both from Qt modules that the file already relies on. The opening comment of the file should also mention the rule, since a reader would not expect it from setText.

A test should pin down both directions. A tagged button with F5 keeps F5 after TranslateForm and shows the translated text, for each of the three kinds. A button "&Open" translated as "Ö&ffnen" answers to Alt+F and no longer to Alt+O. I would add the cleared shortcut as a third case, and a tagged QRadioButton whose text does not change as a fourth. The mnemonic cases should compare with QKeySequence::mnemonic of the translated text, because Qt returns an empty sequence there on macOS.

@@ -3,17 +3,19 @@
  * returns for its tag; TranslateActions does the same for a given list of actions. TranslateForm
  * first gathers the window's objects through collectOwned, then picks out the labels among them so
  * that a tagged line edit can reach its buddy label, then handles each object by its kind. A menu
- * or an action is changed only when it sits in a menu or menu bar. Both functions return at once
- * while LanguageTexts() tests false.
+ * or an action is changed only when it sits in a menu or menu bar. A button keeps a shortcut that
+ * did not come from its caption. Both functions return at once while LanguageTexts() tests false.
  */
 #include "formtranslation.h"
 
 #include "core/language.h"
 #include "core/uitext.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,21 @@
                        [](QObject* o) { return qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o); });
 }
 
+// A submenu takes its title only when its menuAction sits in a menu or bar, so a free-standing
+// popup keeps its title even when tagged.
+void setMenuCaption(QMenu* menu, const QString& text)
+{
+    if (sitsInMenu(menu->menuAction()))
+        menu->setTitle(text);
+}
+
+// A menu item takes its text; a separator and an action that sits in no menu stay as they are.
+void setItemCaption(QAction* action, const QString& text)
+{
+    if (!action->isSeparator() && sitsInMenu(action))
+        action->setText(text);
+}
+
 // The objects that belong to a window: its descendants, without those of
 // other windows parented to it. Menus are windows of their own in Qt but
 // belong to the window that holds them.
@@ -49,6 +66,19 @@
         owned.append(child);
         collectOwned(child, owned);
     }
+}
+
+// Sets a button's caption without losing a shortcut the program gave it. QAbstractButton::setText
+// replaces the shortcut with the mnemonic of the new text, or clears it when the text has none.
+void setButtonCaption(QAbstractButton* button, const QString& text)
+{
+    // A shortcut equal to the mnemonic of the present caption came from that caption, and the new
+    // caption decides about it. Any other one, an empty one included, was set by the program.
+    const QKeySequence shortcut = button->shortcut();
+    const bool setByProgram = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (setByProgram)
+        button->setShortcut(shortcut);
 }
 
 // The tab of a page of a QTabWidget takes the page's caption.
@@ -66,6 +96,27 @@
             return;
         }
     }
+}
+
+// Gives a tagged widget its caption in the way its kind takes it. A widget of none of these
+// kinds, a QRadioButton for one, keeps its text.
+void setWidgetCaption(QWidget* widget, const QString& text, const QList<QLabel*>& labels)
+{
+    if (qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget)
+        || qobject_cast<QCheckBox*>(widget)) {
+        setButtonCaption(static_cast<QAbstractButton*>(widget), text);
+    } else if (auto* l = qobject_cast<QLabel*>(widget)) {
+        l->setText(text);
+    } else if (auto* g = qobject_cast<QGroupBox*>(widget)) {
+        g->setTitle(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        for (QLabel* label : labels)
+            if (label->buddy() == edit)
+                label->setText(text);
+    }
+    // Runs for every tagged widget, which is how a plain QWidget page renames its tab; it changes
+    // a tab only when the widget is itself a page.
+    setTabCaption(widget, text);
 }
 
 } // namespace
@@ -91,42 +142,19 @@
             continue;
         const QString text = LookupUIText(id);
 
-        // A submenu takes its title only when its menuAction sits in a menu or bar, so a
-        // free-standing popup keeps its title even when tagged; continue skips the widget cases
-        // and setTabCaption.
+        // A QMenu is a QWidget too, so it is handled first and never reaches setWidgetCaption.
         if (auto* menu = qobject_cast<QMenu*>(o)) {
-            if (sitsInMenu(menu->menuAction()))
-                menu->setTitle(text);
+            setMenuCaption(menu, text);
             continue;
         }
         if (auto* action = qobject_cast<QAction*>(o)) {
-            if (!action->isSeparator() && sitsInMenu(action))
-                action->setText(text);
+            setItemCaption(action, text);
             continue;
         }
         auto* widget = qobject_cast<QWidget*>(o);
         if (!widget)
             continue;
-        // A widget of none of these kinds still reaches setTabCaption, which is how a tagged plain
-        // QWidget page renames its tab.
-        if (auto* b = qobject_cast<QPushButton*>(widget))
-            b->setText(text);
-        else if (auto* t = qobject_cast<QToolButton*>(widget))
-            t->setText(text);
-        else if (auto* c = qobject_cast<QCheckBox*>(widget))
-            c->setText(text);
-        else if (auto* l = qobject_cast<QLabel*>(widget))
-            l->setText(text);
-        else if (auto* g = qobject_cast<QGroupBox*>(widget))
-            g->setTitle(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            for (QLabel* label : labels)
-                if (label->buddy() == edit)
-                    label->setText(text);
-        }
-        // Runs for every tagged widget, including those just given text; it changes a tab only
-        // when the widget is itself a page.
-        setTabCaption(widget, text);
+        setWidgetCaption(widget, text, labels);
     }
 }
 
